When a level switch builds a new level and that level asks for another level from its OnStart, the request is silently dropped and the game stays where it is. Such a request should stay pending and be carried out at the start of the next frame, like other level requests, so IsLevelSwitchRequested must no longer report the switch in progress during OnStart. Please also rework the surrounding request and switch code: the index range rule is repeated across the GoTo calls, and the client's level report uses a private copy of a network message number.

The defect is in the order of ChangeLevel. It copies requestedLevel_ into currentLevel_, builds the level, calls level_->OnStart(), and only then sets switchRequested_ to false. A GoTo call records its request by writing requestedLevel_ and setting switchRequested_ to true. If that call comes from OnStart, the assignment right after OnStart wipes the flag, and nothing tells the caller.

Take a factory with 3 levels and a game in level 0 that calls GoToLevel(1). At the next frame start ChangeLevel sets currentLevel_ to 1 and starts level 1. Suppose that level's OnStart calls GoToLevel(2), perhaps because it is only a loading or redirect screen. Today requestedLevel_ becomes 2 and switchRequested_ becomes true, then the flag goes back to false. The game stays in level 1, with requestedLevel_ left at 2 and no switch pending.

The flag has to be cleared at the point where the request is used, which is directly after currentLevel_ = requestedLevel_. From that line on, the old request has done its work, so any true value in switchRequested_ belongs to a new request. In the example, level 1's OnStart sets the flag after it was cleared, the flag survives the rest of ChangeLevel, and the check in UpdateFrame runs ChangeLevel again in the next frame, this time for level 2.

Clearing the flag at the very top of ChangeLevel looks tidier, but it would change a second case. The index is read only after the old level has ended, so a request made by the old level's OnEnd currently redirects the switch in progress. If I cleared the flag first, such a request would redirect the switch and also remain pending, which would build the same level twice. Clearing next to the read keeps the redirect as a single switch.

I also considered looping inside ChangeLevel until no request is pending. I reject that, because a level that restarts itself from OnStart would then hang the program inside one frame. The class also promises that requests are carried out at the start of the next frame, and a loop would break that promise. With the pending flag, the intermediate level lives for the frame that built it and is replaced at the next frame start.

One consequence deserves attention. A level whose OnStart calls RestartLevel unconditionally now restarts in each frame, where today that call does nothing in a level that a switch has built. That is what the level asks for, and the frame loop keeps running, so I accept it. I do not expect any level to rely on its request being ignored, but the OnStart implementations still have to be checked for leftover GoTo calls.

IsLevelSwitchRequested returns the same flag, so its answer during OnStart changes too. Today it reports true there because the switch being carried out has not been cleared yet. Afterwards it reports false until the new level itself makes a request, which is the more useful meaning. GetRequestedLevelIndex needs no attention, because outside the constructor this file still writes requestedLevel_ only when a request is recorded.

The request side is worth reworking along with this, because it decides what counts as a request at all. RequestLevel stores whatever it is given, and the GoTo functions each guard the call with their own form of the range test. GoToPreviousLevel tests for 0 and then for the count, GoToLastLevel relies on unsigned wrap-around, and GoToFirstLevel compares the count with 0. They all mean that the index must be below GetLevelsCount(). I move that one test into RequestLevel and let the callers only name the index they want.

The wrap-around cases need care. With 3 levels and currentLevel_ at 0, GoToPreviousLevel today stops at its currentLevel_ != 0 test. Under the new lines it passes 0 - 1, which is 4294967295 in uint32_t, and RequestLevel rejects that because it is not below 3. GoToLastLevel with an empty factory passes the same wrapped value, and it is rejected because nothing is below 0. With 4 levels it passes 3, as it does now. No uint32_t count can exceed 4294967295, so a wrapped index can never be accepted.

The lookup by name keeps its factory_ test, since it calls GetLevelIndex on the factory. A name that is not found still requests nothing, and a found index outside the range is now refused by RequestLevel instead of by the caller. A refused request leaves both members alone, so an earlier valid request in the same frame remains in force, as it does today.

The last part of ChangeLevel is the client's report to the host, and it hides the order of the switch behind byte packing. I move it into a file-local function that takes the KelNet. Its conditions stay the same: the session is active, this peer is not the host, and a local player exists. The 4 bytes still go out low byte first, so id 258 is sent as 2, 1, 0, 0, through SendToGroup with a null group and reliable delivery.

The constant kMessageLevelJoined holds 16, and the network header already declares kMsgLevelEntered with the value 16 for the same message. I use the header's name and drop the local constant, so the wire number has a single definition. The message itself is unchanged. A client that passes through an intermediate level reports twice, once for each switch, which fits a report that is made after each level switch.

UnloadForLoad deserves a comment rather than a change in behaviour. It ends a level without building another, and a request that the old level makes while it ends is dropped there. That is right, because whatever is loaded next decides the level, but ChangeLevel treats such a request differently and a reader will compare the two. The comments at the top of the file and at the switch in UpdateFrame should also say that a request can outlive the switch that was running when it was made.

A test should use a factory with at least 3 levels, where level 1 calls GoToLevel(2) from OnStart. After the frame that switches to level 1, it should expect GetCurrentLevelIndex() to be 1, IsLevelSwitchRequested() to be true and GetRequestedLevelIndex() to be 2; one counted frame later the current index should be 2 and the flag false. A second test should have the old level's OnEnd request a different level and expect one switch, straight to that level. The existing calls to GoToPreviousLevel, GoToNextLevel at the last level and the others in the framework tests cover much of the range rule, and a request from the first level with GoToPreviousLevel is worth adding if it is missing.

@@ -5,8 +5,9 @@
  * switch, input, the level passes, physics, collision, network and drawing in a fixed order. The
  * GoTo calls only record a level request; ChangeLevel carries it out at the next frame start by
  * ending the old level and resetting engines, input, actors and object ids before the factory
- * builds the new level. Shutdown and the destructor share ReleaseSubsystems, and static callbacks
- * reach the game through a file-level pointer.
+ * builds the new level. The request is used up before that build, so one that the new level makes
+ * while it starts waits for the next frame. Shutdown and the destructor share ReleaseSubsystems,
+ * and static callbacks reach the game through a file-level pointer.
  */
 #include "framework/Tandrel_Game.h"
 
@@ -41,9 +42,18 @@
 // What the network object needs of the game; it reads the current game.
 GameNetworkWorld g_networkWorld;
 
-// The network message that a client sends after each level switch: its own
-// player id, so that the host knows it follows.
-constexpr int32_t kMessageLevelJoined = 16;
+// Sends the message of a client after each level switch: its own player id, so that the host knows
+// it follows. The id goes out as 4 bytes, low byte first: id 258 is sent as 2, 1, 0, 0.
+void ReportLevelEntered(KelNet& network) {
+  // Only a client in a session reports.
+  if (!network.IsSessionActive() || network.IsHost()) return;
+  const KelPlayer* player = network.GetLocalPlayer();
+  if (!player) return;
+  const uint32_t id = static_cast<uint32_t>(player->GetPlayerID());
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(id >> (8 * i));
+  network.SendToGroup(kMsgLevelEntered, bytes, sizeof bytes, nullptr, true);
+}
 }  // namespace
 
 // Game::BuildContacts, the contact builder, is in Tandrel_ContactBuilder.cpp.
@@ -145,7 +155,8 @@
   pendingStorage_ = kStorageNone;
 
   // A switch requested during the previous frame runs here, before input is read, so the new level
-  // sees this frame's input.
+  // sees this frame's input. A request that the new level makes while it starts stays pending and
+  // runs here in the next frame.
   if (switchRequested_) ChangeLevel();
 
   // While a replay plays, the live mouse is not read and recording is skipped. PlayReplayFrame
@@ -232,6 +243,9 @@
   // The index changes only after the old level has ended, so that level ends while currentLevel_
   // still names it.
   currentLevel_ = requestedLevel_;
+  // The request is used up here. One made by the old level's OnEnd has redirected this switch; one
+  // made from now on, as by the new level's OnStart, is kept for the next frame.
+  switchRequested_ = false;
   if (factory_) factory_->ResetLevelData();
   if (network_->IsSessionActive()) network_->ClearNamedObjectList();
   // Reset before CreateLevel so the new level's objects are numbered from 0.
@@ -240,17 +254,7 @@
   // What was prefetched for this build and not taken by it is not needed.
   Renderer::EndTexturePrefetch();
   if (level_) level_->OnStart();
-  switchRequested_ = false;
-  // Only a client in a session reports. The id goes out as 4 bytes, low byte first: id 258 is sent
-  // as 2, 1, 0, 0.
-  if (network_->IsSessionActive() && !network_->IsHost()) {
-    if (KelPlayer* player = network_->GetLocalPlayer()) {
-      const int32_t id = player->GetPlayerID();
-      uint8_t bytes[4];
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i));
-      network_->SendToGroup(kMessageLevelJoined, bytes, sizeof bytes, nullptr, true);
-    }
-  }
+  ReportLevelEntered(*network_);
   // The switch itself is not elapsed time.
   lastFrameTime_ = Core::GetTime();
 }
@@ -261,7 +265,8 @@
 }
 
 // Works like ChangeLevel but builds no level, keeps the input and leaves the network's named
-// objects alone. The clock restarts so the unload is not counted as frame time.
+// objects alone. A request that the old level makes while it ends is dropped here, because what is
+// loaded next decides the level. The clock restarts so the unload is not counted as frame time.
 void Game::UnloadForLoad() {
   if (GUI::HUD* hud = GUI::HUD::GetInstance()) hud->Reset();
   EndLevel(false);
@@ -275,47 +280,35 @@
 
 uint32_t Game::GetLevelsCount() const { return factory_ ? factory_->GetLevelsCount() : 0; }
 
+// The GoTo calls all end here, so the range rule stands in one place: an index that names no level
+// is ignored, and an earlier request stays as it was. A valid request replaces the earlier one.
+// Callers may pass an index that wrapped below 0: 4294967295 is never below a uint32_t count.
 void Game::RequestLevel(uint32_t index) {
+  if (index >= GetLevelsCount()) return;
   requestedLevel_ = index;
   switchRequested_ = true;
 }
 
-void Game::GoToLevel(uint32_t index) {
-  if (index < GetLevelsCount()) RequestLevel(index);
-}
+void Game::GoToLevel(uint32_t index) { RequestLevel(index); }
 
 void Game::GoToLevel(const Core::String& name) {
   uint32_t index = 0;
-  if (factory_ && factory_->GetLevelIndex(name, index) && index < GetLevelsCount()) RequestLevel(index);
-}
-
-void Game::GoToNextLevel() {
-  if (currentLevel_ + 1 < GetLevelsCount()) RequestLevel(currentLevel_ + 1);
-}
-
-void Game::GoToPreviousLevel() {
-  // The currentLevel_ != 0 test keeps currentLevel_ - 1 from wrapping to 4294967295.
-  if (currentLevel_ != 0 && currentLevel_ - 1 < GetLevelsCount()) RequestLevel(currentLevel_ - 1);
-}
-
-void Game::GoToLastLevel() {
-  const uint32_t count = GetLevelsCount();
-  // In unsigned arithmetic, count 0 makes count - 1 wrap to 4294967295, which is not below 0, so
-  // an empty factory requests nothing; count 4 requests level 3.
-  if (count - 1 < count) RequestLevel(count - 1);
-}
-
-void Game::GoToFirstLevel() {
-  if (GetLevelsCount() != 0) RequestLevel(0);
-}
-
-void Game::GoToStartingLevel() {
-  if (startingLevel_ < GetLevelsCount()) RequestLevel(startingLevel_);
-}
-
-void Game::RestartLevel() {
-  if (currentLevel_ < GetLevelsCount()) RequestLevel(currentLevel_);
-}
+  if (factory_ && factory_->GetLevelIndex(name, index)) RequestLevel(index);
+}
+
+void Game::GoToNextLevel() { RequestLevel(currentLevel_ + 1); }
+
+// From level 0 the index wraps, so nothing is requested.
+void Game::GoToPreviousLevel() { RequestLevel(currentLevel_ - 1); }
+
+// An empty factory makes the index wrap and requests nothing; 4 levels request level 3.
+void Game::GoToLastLevel() { RequestLevel(GetLevelsCount() - 1); }
+
+void Game::GoToFirstLevel() { RequestLevel(0); }
+
+void Game::GoToStartingLevel() { RequestLevel(startingLevel_); }
+
+void Game::RestartLevel() { RequestLevel(currentLevel_); }
 
 // ---- Shut-down ----
 
